The drawing tests compare only the pixels where the picture should be, plus at most a few around it. In the texture rectangle test, no pixel outside the sprite is read at all. A sprite drawn too large, or one that leaves stray pixels elsewhere in the frame, can pass.

For blending, unscaled copying, hot spot and flip, quarter-turn rotation, scaling, stretching and texture rectangle selection, the tests should judge the complete frame: the expected image in its place, and untouched background everywhere else. A failure should say which pixel is wrong first and how many are wrong. Existing checks must stay as strict.

These tests claim two things about a sprite: that its image looks right, and that it lands exactly where it should. The first claim is mostly well checked. The second is checked by sampling, and each test picks its samples differently. The frame is 48 x 40, so 1920 pixels, and most of them are never read.

The blend cases read three pixels: (10, 10) and (11, 11) from the sprite and (12, 10) beside it. The hot spot and flip cases read the eight image pixels and then one pixel to the left and one to the right, both on the image's top row. Nothing above or below the image is read, although two of the five cases exist to test vertical mirroring. The rotation test reads eight image pixels and four neighbours.

The texture rectangle test is the weakest. After SetTextureRect(2, 0, 2, 2) it reads (1, 1) and (2, 2) and expects blue at both. The claim is that the rectangle also sizes the sprite to 2 x 2, yet no pixel beyond the sprite is read. After the 1 x 1 rectangle with adjustSize false, it reads the four pixels of the sprite and again nothing outside them.

Suppose the first SetTextureRect left the sprite 4 x 2 instead of 2 x 2, so that Render(1, 1) painted columns 1 to 4 and rows 1 to 2 blue. The present lines read blue at (1, 1) and (2, 2) and pass. When the whole frame is compared with a 2 x 2 image at (1, 1), the pixels in columns 3 and 4 of rows 1 and 2 are wrong. The test then fails with four wrong pixels, the first at 3,1.

The blend test has a similar hole in the vertical direction. If the sprite came out 2 x 3, the first case would paint (10, 12) and (11, 12) with 0xFF336699. The present lines look at column 12 of row 10 and never at row 12, so they pass. The whole-frame comparison counts two wrong pixels and names 10,12 first, with 0xff336699 where 0xff000000 belongs.

I could widen each loop by hand, as the scale and stretch tests already do with their margins. Scaling reads columns and rows 4 to 17, and stretching reads columns 3 to 14 and rows 4 to 11. That would repeat the same inside-or-outside condition in every test, and each copy would still need someone to choose a margin. One shared comparison over the full frame removes that choice.

So RenderTest gets a static helper, ShowsOnly, which takes the frame, the background, the image's rectangle, a function giving the expected image and a tolerance. The function receives coordinates counted from the rectangle's top-left corner, so each test can state its image in sprite terms. The rectangle is an hgecore::CPixelRect, which is already available through engineextras.h. Its right and bottom edges are exclusive, and this matches the x < 13 style of bound in the scale and stretch loops.

The tolerance needs care, because the tests do not all compare in the same way. Blending and rotation accept a difference of 1 on each channel inside the image, through SameColor, but demand the exact background outside it. The other tests compare exactly everywhere. The helper therefore applies the tolerance only inside the rectangle. It calls SameColor only when the tolerance is above 0, so the default is plain equality of the full ARGB value and no existing comparison becomes weaker.

The rotation needs its coordinates turned around. Texel (u, v) lands at (19 - v, 20 + u), so the turned image covers columns 18 to 19 and rows 20 to 23, and its rectangle is {18, 20, 20, 24}. For a position (x, y) inside that rectangle, u is y and v is 1 - x, and the expected colour is Pattern(y, 1 - x). At the rectangle's top-right position, (1, 0), this gives Pattern(0, 0), the texel that the present loop expects at frame pixel (19, 20).

The other images translate more directly. The unscaled copy keeps its formula, with the sub-rectangle starting at texel (1, 1), and occupies {7, 9, 11, 12}. The flip cases keep their mirrored indices and take the rectangle's origin from c.left and c.top. Scaling by 3 about hot spot (1, 1) gives {7, 7, 13, 13}, and the stretched sprite fills {5, 6, 13, 10}, the very corners passed to RenderStretch.

Failure output matters too once 1920 pixels are compared. One EXPECT per pixel would flood the log when the background or the placement is wrong. SameColor already returns an AssertionResult, so the helper does the same and the tests wrap it in EXPECT_TRUE. It reports the number of wrong pixels and the first of them in row order, says whether that pixel is inside or outside the image, and prints both colours in hexadecimal. The cost is that the loops no longer list each wrong pixel separately. I accept that, because the position, the count and the side usually show what kind of mistake it is.

The helper compares only pixels that exist in the frame, so a rectangle reaching past the edge would leave part of its image uncompared. All the rectangles used here lie well within 48 x 40, including the flip cases, whose leftmost column is 17 and whose top row is at least 18. I state that requirement in the helper's comment rather than add code for a case that no test has.

The stricter checks should hold for the engine as it is. The interface promises texels 1:1 on pixels for an unscaled axis-aligned copy, and the neighbours that are sampled today already have to match the background exactly. I infer that the remaining background pixels follow the same coverage rule. For the quarter turn, the float rounding of π/2 shifts the corners by far less than half a pixel, so pixel centres outside the image should stay outside.

What these tests must pin down is therefore both halves of each claim: every pixel of the image has its expected colour, and every other pixel keeps the background. The helper writes its message through a string stream and takes a std::function, so the file includes sstream and functional directly. The checks of GetWidth, GetHotSpot and GetFlip beside the replaced loops stay as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -21,6 +23,34 @@
 }
 
 class RenderTest : public EngineTest {
+protected:
+    // The whole frame holds the image and nothing else. Inside area, which must lie within the
+    // frame, the pixel at (x, y) from the area's top-left corner is image(x, y), within tolerance
+    // on every channel. Every pixel outside area is exactly background, whatever the tolerance.
+    // A failure tells how many pixels are wrong and describes the first, in row order.
+    static ::testing::AssertionResult ShowsOnly(const QImage& frame, DWORD background,
+                                                const hgecore::CPixelRect& area,
+                                                const std::function<DWORD(int, int)>& image,
+                                                int tolerance = 0)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x) {
+                const bool inside = x >= area.m_Left && x < area.m_Right && y >= area.m_Top && y < area.m_Bottom;
+                const DWORD expected = inside ? image(x - area.m_Left, y - area.m_Top) : background;
+                const DWORD actual = PixelAt(frame, x, y);
+                // Without a tolerance the full ARGB values must be equal.
+                if (actual == expected || (inside && tolerance > 0 && SameColor(expected, actual, tolerance)))
+                    continue;
+                if (++wrong == 1)
+                    first << "pixel " << x << "," << y << (inside ? " (inside the image)" : " (outside the image)")
+                          << " is " << std::hex << std::showbase << actual << ", not " << expected;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
 };
 
 struct BlendCase {
@@ -54,11 +84,10 @@
         hgeSprite sprite(texture, 0, 0, 2, 2);
         sprite.SetColor(c.color);
         QImage frame = Draw(c.background, [&] { sprite.Render(10, 10); });
-        EXPECT_TRUE(SameColor(c.expected, PixelAt(frame, 10, 10)));
-        EXPECT_TRUE(SameColor(c.expected, PixelAt(frame, 11, 11)));
-        // The 2 x 2 sprite at (10, 10) covers only columns 10 and 11, so column 12 keeps the
+        // The 2 x 2 sprite at (10, 10) covers only columns and rows 10 and 11. Its four pixels
+        // have the blended colour, give or take the rounding, and the rest of the frame keeps the
         // background exactly.
-        EXPECT_EQ(PixelAt(frame, 12, 10), c.background);
+        EXPECT_TRUE(ShowsOnly(frame, c.background, {10, 10, 12, 12}, [&](int, int) { return c.expected; }, 1));
         m_Engine->Texture_Free(texture);
     }
 }
@@ -71,17 +100,10 @@
     // The sprite shows the texture's sub-rectangle from (1, 1), 4 x 3.
     hgeSprite sprite(texture, 1, 1, 4, 3);
     QImage frame = Draw(0xFF000000, [&] { sprite.Render(7, 9); });
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(frame, 7 + x, 9 + y), Pattern((x + 1) % 4, (y + 1) % 2) ^ DWORD((x + 1) * 3 + y + 1))
-                << x << "," << y;
-    // Rows 8 and 12 and columns 6 and 11 border the 4 x 3 image at (7, 9) and must stay black.
-    for (int x = 6; x <= 11; ++x) {
-        EXPECT_EQ(PixelAt(frame, x, 8), 0xFF000000u);
-        EXPECT_EQ(PixelAt(frame, x, 12), 0xFF000000u);
-    }
-    EXPECT_EQ(PixelAt(frame, 6, 9), 0xFF000000u);
-    EXPECT_EQ(PixelAt(frame, 11, 9), 0xFF000000u);
+    // The 4 x 3 image at (7, 9) starts with texel (1, 1); around it the frame must stay black.
+    EXPECT_TRUE(ShowsOnly(frame, 0xFF000000, {7, 9, 11, 12}, [](int x, int y) {
+        return Pattern((x + 1) % 4, (y + 1) % 2) ^ DWORD((x + 1) * 3 + y + 1);
+    }));
 }
 
 struct PlacementCase {
@@ -121,14 +143,11 @@
         EXPECT_EQ(flipY, c.flipY);
 
         QImage frame = Draw(0xFF000000, [&] { sprite.Render(20, 20); });
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(PixelAt(frame, c.left + x, c.top + y), Pattern(c.flipX ? 3 - x : x, c.flipY ? 1 - y : y))
-                    << x << "," << y;
-        // The pixels just left and right of the image must stay black, so the placement is exact,
-        // not merely overlapping.
-        EXPECT_EQ(PixelAt(frame, c.left - 1, c.top), 0xFF000000u);
-        EXPECT_EQ(PixelAt(frame, c.left + 4, c.top), 0xFF000000u);
+        // Everything around the image must stay black, above and below it as well as beside it, so
+        // the placement is exact, not merely overlapping.
+        EXPECT_TRUE(ShowsOnly(frame, 0xFF000000, {c.left, c.top, c.left + 4, c.top + 2}, [&](int x, int y) {
+            return Pattern(c.flipX ? 3 - x : x, c.flipY ? 1 - y : y);
+        }));
     }
     // Turning the flip off again puts the hot spot back.
     hgeSprite sprite(texture, 0, 0, 4, 2);
@@ -148,14 +167,9 @@
     QImage frame = Draw(0xFF000000, [&] { sprite.RenderEx(20, 20, std::numbers::pi_v<float> / 2); });
     // Texel (u, v) lands at (20 - 1 - v, 20 + u): the image's top edge now runs
     // down from the hot spot, its left edge to the left.
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 4; ++u)
-            EXPECT_TRUE(SameColor(Pattern(u, v), PixelAt(frame, 19 - v, 20 + u))) << u << "," << v;
-    // These four pixels sit just outside the turned image, which covers x 18 to 19 and y 20 to 23.
-    EXPECT_EQ(PixelAt(frame, 20, 20), 0xFF000000u);
-    EXPECT_EQ(PixelAt(frame, 17, 20), 0xFF000000u);
-    EXPECT_EQ(PixelAt(frame, 19, 24), 0xFF000000u);
-    EXPECT_EQ(PixelAt(frame, 19, 19), 0xFF000000u);
+    // The turned image covers x 18 to 19 and y 20 to 23. Counted from its top-left corner, u is
+    // the row and v runs from right to left. Sampling may round by 1; the black around it may not.
+    EXPECT_TRUE(ShowsOnly(frame, 0xFF000000, {18, 20, 20, 24}, [](int x, int y) { return Pattern(y, 1 - x); }, 1));
 }
 
 TEST_F(RenderTest, ScaleAboutTheHotSpotWithVerticalZeroMeaningTheSame)
@@ -166,11 +180,8 @@
     // A horizontal scale of 3 with the vertical scale left at 0 scales both ways, giving 6 x 6.
     // The hot spot (1, 1) becomes 3 pixels, so the image spans 7 to 12 on both axes.
     QImage frame = Draw(0xFF000000, [&] { sprite.RenderEx(10, 10, 0, 3); });
-    // 6 x 6 centred on (10, 10).
-    for (int y = 4; y <= 17; ++y)
-        for (int x = 4; x <= 17; ++x)
-            EXPECT_EQ(PixelAt(frame, x, y), (x >= 7 && x < 13 && y >= 7 && y < 13) ? 0xFFFF0000u : 0xFF000000u)
-                << x << "," << y;
+    // 6 x 6 centred on (10, 10), and black everywhere else.
+    EXPECT_TRUE(ShowsOnly(frame, 0xFF000000, {7, 7, 13, 13}, [](int, int) { return 0xFFFF0000u; }));
     // Scaling at render time leaves the sprite's own width at 2.
     EXPECT_EQ(sprite.GetWidth(), 2);
 }
@@ -205,10 +216,7 @@
     // The rectangle runs from (5, 6) up to (13, 10) exclusive, so x 5 to 12 and y 6 to 9 turn
     // green, and the hot spot (1, 1) does not shift it.
     QImage frame = Draw(0xFF000000, [&] { sprite.RenderStretch(5, 6, 13, 10); });
-    for (int y = 4; y <= 11; ++y)
-        for (int x = 3; x <= 14; ++x)
-            EXPECT_EQ(PixelAt(frame, x, y), (x >= 5 && x < 13 && y >= 6 && y < 10) ? 0xFF00FF00u : 0xFF000000u)
-                << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(frame, 0xFF000000, {5, 6, 13, 10}, [](int, int) { return 0xFF00FF00u; }));
 }
 
 TEST_F(RenderTest, TextureRectSelectsACellAndCanKeepTheSize)
@@ -220,17 +228,17 @@
     // 2 x 2 here as well.
     sprite.SetTextureRect(2, 0, 2, 2);
     QImage frame = Draw(0xFF000000, [&] { sprite.Render(1, 1); });
-    EXPECT_EQ(PixelAt(frame, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(frame, 2, 2), 0xFF0000FFu);
+    // The blue cell alone, 2 x 2 at (1, 1): no red from the cell beside it, and nothing drawn
+    // beyond the size of the new rectangle.
+    EXPECT_TRUE(ShowsOnly(frame, 0xFF000000, {1, 1, 3, 3}, [](int, int) { return 0xFF0000FFu; }));
     // Without adjusting the size, a 1 x 1 cell fills the old 2 x 2 sprite; its
     // blue neighbour on the sheet does not bleed in.
     sprite.SetTextureRect(1, 0, 1, 1, false);
     // The width stays 2 while the texture rectangle is 1 wide, as GetTextureRect confirms below.
     EXPECT_EQ(sprite.GetWidth(), 2);
     frame = Draw(0xFF000000, [&] { sprite.Render(1, 1); });
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 1; x <= 2; ++x)
-            EXPECT_EQ(PixelAt(frame, x, y), 0xFFFF0000u) << x << "," << y;
+    // The same four pixels as before, now red, and still nothing around them.
+    EXPECT_TRUE(ShowsOnly(frame, 0xFF000000, {1, 1, 3, 3}, [](int, int) { return 0xFFFF0000u; }));
     float x, y, width, height;
     sprite.GetTextureRect(&x, &y, &width, &height);
     EXPECT_EQ(width, 1);
